The hash file benchmarks always fill their stores with 10,000 pairs, so nobody can see how load, save, format and look-up times grow with the size of the store without changing the source and rebuilding. Let the person running the program choose the number with `--pairs=N`, from 1 to 1,000,000. Without the option, the benchmarks should keep using 10,000 pairs. Any other value after `--pairs=` should stop the program with exit code 1 and a message naming the accepted range. The text formatting benchmark should also report its pair count, so that its figures can be matched to a size.

The size of the store is fixed at compile time. `kPairCount` is a `constexpr int` of 10000, and the loop in `FillStore` runs up to it. The comment at the top gives the target that goes with that size: each time should stay under 10 ms. One size can show whether the target is met, but it cannot show whether the cost grows in line with the number of pairs or faster. Today that question needs a change to the constant and a rebuild.

Passing an option does not work today either. `main` hands its arguments straight to `RunHeadlessBenchmarks`, which calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The benchmark library has no option called `--pairs`, so `--pairs=1000` ends the run before any benchmark starts. The option therefore has to be read and taken out of `argv` before that call, and `main` is the place in this program where that can happen.

The obvious alternative is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it for two reasons. It would rename every benchmark, for example from `BM_LoadHash` to `BM_LoadHash/10000`, which breaks an exact-match filter and any comparison with saved figures. It would also make every ordinary run longer. An option leaves the names and the default run as they are, and it allows sizes that I have not thought of in advance.

The count becomes a variable, `gPairCount`, which starts at `kDefaultPairCount`, still 10000. `FillStore` reads the variable in its loop condition and needs no new parameter, so its callers stay as they are. A mutable global is not something I would choose in library code. Here it is written only while the arguments are read, before any benchmark runs, and it lives in the anonymous namespace of a single program.

An upper limit is necessary because of the values that `FillStore` stores. For every `i` with `i % 4 == 1` it stores `i * 37`, which is computed as an `int`. That product overflows a 32-bit `int` once `i` passes roughly 58 million. I set `kMaxPairCount` to 1000000, so the largest product stays below 37 million. This is a hundred times the default, which is enough to show how the times grow. The lower limit is 1, because timing an empty store says nothing useful.

For the number itself I use `std::from_chars` in a small function, `ReadPairCount`. `std::atoi` would accept `10k` as 10 and turn `abc` into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. The function requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and `kMaxPairCount`. An empty value fails the conversion, and so does a number too large for an `int`. A negative number converts but fails the range check.

`TakePairsOption` goes through the arguments once and copies those it does not handle towards the front of `argv`, so they keep their order. It then writes the closing null pointer and lowers `argc`. Options such as `--benchmark_filter` therefore still reach the library. If `--pairs=` appears twice with valid values, the last one wins, which is what most command-line tools do. The match includes the equals sign, so `--pairs 1000` written as two arguments is left in place and the library rejects it as before.

Take `--pairs=6` as an example. Under the present lines the run ends with exit code 1, because the argument is unrecognised. Under the new lines `gPairCount` becomes 6 and the loop runs for `i` from 0 to 5. The store gets two picture paths, the whole numbers 37 and 185, one decimal, 0.015625 for `i` equal to 2, and one `!.elemMoveN` text. The library then sees only the remaining arguments and runs normally.

Now take `--pairs=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end pointer does not match and `ReadPairCount` returns false. `TakePairsOption` prints the accepted range and the rejected text to `stderr`, and `main` returns 1. The exit code is the same as today, but the message now says what a correct value looks like. With no option at all, the count stays at 10000 and the loop does exactly what it does now.

Once the size can vary, a figure without its size is easy to misread. `BM_FormatText` sets no counter after its loop, so its output would not say how many pairs were formatted. I add a `pairs` counter taken from `store.NumKeys()`, which reports what the store really holds and not what was requested. This counter also appears in a default run, and it is the one visible difference there. The other benchmarks probably report a count of their own already, so I leave their counters alone.

Two comments would become false if I left them. The one at the top ties the file to 10,000 pairs, so it has to introduce the option and say that the 10 ms target belongs to the default size. The one in `FillStore` says that each kind of value gets 2,500 keys, which holds only for 10,000 pairs. For other counts the share is about a quarter, and exactly a quarter only when the count is divisible by four.

A test of this program should pin down a few runs. Without the option, the `pairs` counter of `BM_FormatText` should be 10000, and with `--pairs=1000` it should be 1000. The values 1 and 1000000 should be accepted, while 0, 1000001, `-5`, `10k` and an empty value should each give exit code 1. One more run should combine `--pairs=1000` with a benchmark filter, to show that the library still receives its own option. The library's `--help` text probably will not list `--pairs`, so the comment at the top is where the option is described.

@@ -1,11 +1,18 @@
 // Load, save and look-up times of a hash file of 10,000 pairs, the size of a
-// large skin. Each should stay under 10 ms.
+// large skin. Each should stay under 10 ms at that size.
+//
+// The option --pairs=N fills the stores with N pairs instead, from 1 to
+// 1,000,000, to show how the times grow with the size of the store. It can be
+// combined with the options of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRenderer.h"
@@ -13,14 +20,23 @@
 
 namespace {
 
-constexpr int kPairCount = 10000;
+constexpr int kDefaultPairCount = 10000;
+
+// The most pairs that --pairs accepts. The whole numbers that FillStore computes, up to 37 times
+// the pair count, stay well within an int.
+constexpr int kMaxPairCount = 1000000;
+
+// The number of pairs in every filled store. Only the --pairs option changes it, before the first
+// benchmark runs.
+int gPairCount = kDefaultPairCount;
 
 // A skin-like store: element keys with texts, whole numbers and decimals.
 void FillStore(clsHashFile& store) {
-  for (int i = 0; i < kPairCount; ++i) {
+  for (int i = 0; i < gPairCount; ++i) {
     const std::string key = "wndVidMain.element" + std::to_string(i) + ".ctrlPos";
-    // i % 4 cycles through four kinds of value, so each kind gets 2,500 keys. For example, i = 5
-    // stores the whole number 185, and i = 6 stores the decimal 6 / 128.0 = 0.046875.
+    // i % 4 cycles through four kinds of value, so each kind gets about a quarter of the keys,
+    // which is 2,500 at the default count. For example, i = 5 stores the whole number 185, and
+    // i = 6 stores the decimal 6 / 128.0 = 0.046875.
     switch (i % 4) {
       case 0:
         store.SetValue(key, "pictures\\button" + std::to_string(i) + "_idle.png");
@@ -55,6 +71,41 @@
  private:
   std::string mPath;
 };
+
+// Sets count to the number that text spells. Returns false and leaves count alone unless the whole
+// text is a number from 1 to kMaxPairCount.
+bool ReadPairCount(std::string_view text, int& count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kMaxPairCount) return false;
+  count = number;
+  return true;
+}
+
+// Applies --pairs=N and takes it out of the arguments; the others keep their order. When the option
+// is repeated, the last one counts. Returns false after a message when N is not acceptable.
+bool TakePairsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pairs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(argument.substr(kOption.size()));
+    if (!ReadPairCount(value, gPairCount)) {
+      std::fprintf(stderr, "--pairs needs a whole number from 1 to %d, not \"%s\"\n", kMaxPairCount,
+                   value.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void BM_LoadHash(benchmark::State& state) {
   Folder folder;
@@ -97,6 +148,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.FormatText());
   }
+  state.counters["pairs"] = store.NumKeys();
 }
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
 
@@ -119,5 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes first because the benchmark library refuses options that it does not know.
+  if (!TakePairsOption(argc, argv)) return 1;
   return RunHeadlessBenchmarks(argc, argv);
 }
